Several tests of the pet cultivation window pass even when the behaviour they describe is broken, because the value they expect already holds beforehand or has another cause. This affects the taps on tab buttons 2 to 4, star rows with more stars than slots, a second remodel answer, the first opening of the buy-material dialog, records cut short, and answers that arrive without a window. Each of these tests should fail when its behaviour breaks. Keep the existing expectations, and change nothing in the window itself.

These tests share one fault: the expected result does not depend on the step being tested. A check is only worth something if the state before the step, or the state after a faulty step, differs from the expected one. In six scenarios here that is not so, and I want to repair them together because the cause is the same.

The tab button test says that buttons 2 to 4 must send their requests and leave the attribute tab standing. After the three taps, however, it only looks at `busyShown()`. Reading the tab later, once the attribute button has been tapped, proves nothing, because that button shows the attribute tab itself. The check has to come directly after each tap, so I put the taps in a loop that reads `shownTab()` and the first attribute label every time, with the button in the failure message.

The star test sends nine stars for each row and then expects `stars().size()` to be at most 18. Since 9 + 9 is 18, the bound holds for a window that shows the right stars, for one that ignores the slots completely, and for one that shows no star at all. The comment above it promises more, namely that the rows stop at their last slot.

I do not want to write the number of slots into the test, because it belongs to the layout file. The test can count instead: it walks both rows from index 0 until `nodeAt` finds no slot, or until the nine stars are used up. Every slot it meets must hold exactly one child, and the length of the star list must equal the number of slots met. The old upper bound stays as well. If a row had five slots, for example, it should contribute exactly five entries, and a list of 18 would no longer pass for two such rows.

This equality rests on the star list holding only the stars that found a slot. The present comment says that how many fit depends on the slots of each row, and it says so about the size of that list, so I take this to be the intended meaning.

The remodel test claims that a second answer 87 rebuilds the bars, but it sends `washFields()` again with the same values. Bars that were never touched look the same as rebuilt ones. The second answer therefore needs other percentages. I use 0, 100 and 50 in place of 100, 50 and 0, so each of the three bars must change. They are also the percentages whose fills the test already works out, so no new rounding question arises.

With a horizontal scale of 1, the first answer gives fills of 80, 40 and 0. Under the present lines the second answer gives 80, 40 and 0 again, whether or not anything was rebuilt. With the new percentages the fills must become 0, 80 and 40, so a window that ignored the second answer would fail at all three bars.

The bar check now runs twice, so I move it into a lambda inside the test instead of copying the loop. It captures `root` and the full track value `full` and takes the three expected fills. Its `ASSERT_NE` lines would only leave the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That way a missing bar still ends the test, as it does today.

In the dialog test, the buy button is tapped and then `onBuyMaterialBtnClicked` is called directly, after which the children with tag 500 are counted. If the tap opened nothing, the direct call alone would still produce one dialog, and the count would look like a successful replacement. Checking for the dialog between the two steps separates these cases. I use a fatal assertion there, because the replacement cannot be tested without a first dialog.

The test of cut records has the least obvious form of the fault. It builds its 82 record from `basicFields()` with the default values, and its label check expects 1200(35%), which is also what those defaults give. A reader that stored part of a record before noticing that it was short would write the same values over themselves. The pet id has the same weakness, because the default records all name pet 11.

Take the 82 record cut after its first field. Today it carries only pet 11, so a window that took the id over too early would still report 11 and pass. With pet 12 in the record the same mistake gives 12 where 11 is expected, and the test names action 82 and cut 1. The records for 83, 78 and 87 get pet 12 too, while the star record has no pet id to change.

Different input is only useful if the test looks at what that input could spoil. After every cut I therefore compare the pet id, all three attribute labels, the text box and the description. I also expect the star list to stay empty, which gives the cut 81 records a check of their own. These checks belong inside the loop, because a later record could cover up the damage done by an earlier one.

The last scenario sends answers before any window exists, each with nothing but `u32:11`. For 78, 81, 83 and 87 that is a cut record, and cut records are refused even when the window is open. The test therefore cannot tell which of the two reasons stopped them. Whole records leave the missing window as the only reason. Action 85 keeps its single field, which the same test also uses for it with a window open. Checking after every answer also shows which action created a window, should one ever do so.

None of this needs a change in the window or in the shared test helpers, because `Basic`, `Qual`, `Grow` and `Wash` can already be filled with other values. I considered changing the defaults of those structs instead, but other expectations probably rely on them, and the fault lies in these particular scenarios. What remains to be confirmed is that the suite passes with the sharper checks. If one of them fails, it has probably found a real fault in the window, and the check should not be weakened to hide it.

@@ -62,9 +62,13 @@
     WyEngine::WyNode* root = w->getWindow();
     // No answers are injected for these taps, so buttons 2 to 4 must send their requests and leave
     // the attribute tab standing.
-    tapPath(root, "2");
-    tapPath(root, "3");
-    tapPath(root, "4");
+    // The tab is read after each tap. Button 1 shows the attribute tab itself, so a reading after
+    // that button could not tell whether one of these three had switched away.
+    for (const char* button : {"2", "3", "4"}) {
+        tapPath(root, button);
+        EXPECT_EQ(w->shownTab(), PetEvolutionUI::Tab::Attributes) << "button " << button;
+        EXPECT_EQ(labelText(root, "799-1-6"), "1200(35%)") << "button " << button;
+    }
     EXPECT_TRUE(busyShown());
     // Closed by hand, since no answer 87 comes in this test to close it.
     WyEngine::WyActivityIndicator::getSingleton()->close();
@@ -406,9 +410,21 @@
     EXPECT_TRUE(takeMessages().empty());
     // More stars than slots: the rows stop at their last slot, nothing beyond is touched.
     answer(81, starFields(5, 9, 9));
-    // An upper bound only: two rows of nine would be 18, and how many fit depends on the slots of
-    // each row.
+    // Two rows of nine would be 18.
     EXPECT_LE(w->stars().size(), 18u);
+    // How many fit depends on the slots of each row, so the slots are counted here: each one holds
+    // a single star, and the list has one entry for each of them.
+    size_t slots = 0;
+    for (const char* row : {"799-3-0-", "799-173-0-"}) {
+        for (int i = 0; i < 9; ++i) {
+            scene2d::Node* slot = nodeAt(root, (row + std::to_string(i)).c_str());
+            // Past the last slot of this row.
+            if (!slot) break;
+            EXPECT_EQ(slot->getChildrenCount(), 1) << row << i;
+            ++slots;
+        }
+    }
+    EXPECT_EQ(w->stars().size(), slots);
 }
 
 TEST_F(Cultivation, Cultivation_RemodelAnswerFillsItsTabAndItsButtonsSend) {
@@ -437,26 +453,36 @@
     const float scale = getUIScale().x;
     // Each fill is that percentage of the 80 track: 100 gives 80, 50 gives 40 and 0 gives 0, each
     // times the scale.
-    const unsigned fills[3] = {unsigned(80 * scale), unsigned(40 * scale), 0};
-    const char* bars[3] = {"799-1-70", "799-1-71", "799-1-72"};
-    for (int i = 0; i < 3; ++i) {
-        scene2d::Node* bar = nodeAt(root, bars[i]);
-        ASSERT_NE(bar, nullptr);
-        // The bars are nested: the track is the first child of the holder, and the fill is the
-        // first child of the track.
-        auto* track = dynamic_cast<WyEngine::WyProgressBar*>(bar->getChildren()->at(0));
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->getValue(), unsigned(80 * scale));
-        auto* fill = dynamic_cast<WyEngine::WyProgressBar*>(track->getChildren()->at(0));
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->getValue(), fills[i]) << bars[i];
-    }
+    const unsigned full = unsigned(80 * scale);
+    const unsigned half = unsigned(40 * scale);
+    auto expectFills = [&](const std::vector<unsigned>& fills) {
+        const char* bars[3] = {"799-1-70", "799-1-71", "799-1-72"};
+        for (int i = 0; i < 3; ++i) {
+            scene2d::Node* bar = nodeAt(root, bars[i]);
+            ASSERT_NE(bar, nullptr) << bars[i];
+            // The bars are nested: the track is the first child of the holder, and the fill is the
+            // first child of the track.
+            auto* track = dynamic_cast<WyEngine::WyProgressBar*>(bar->getChildren()->at(0));
+            ASSERT_NE(track, nullptr) << bars[i];
+            EXPECT_EQ(track->getValue(), full) << bars[i];
+            auto* fill = dynamic_cast<WyEngine::WyProgressBar*>(track->getChildren()->at(0));
+            ASSERT_NE(fill, nullptr) << bars[i];
+            EXPECT_EQ(fill->getValue(), fills[size_t(i)]) << bars[i];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFills({full, half, 0}));
     // Device type 2 has the unscaled track of 100, so 50 percent is 50 even at a scale of 2.
     EXPECT_EQ(PetEvolutionUI::washFillValue(50, 2, 2.0f), 50u);
-    // A second 87 keeps the tab (and its wiring) and rebuilds the bars.
+    // A second 87 keeps the tab (and its wiring) and rebuilds the bars. Its percentages are those
+    // of the first in another order, so bars left as they were would be wrong in all three places.
     WyEngine::WyNode* tab = w->tabNode();
-    answer(87, washFields());
+    Wash again;
+    again.percents[0] = 0;
+    again.percents[1] = 100;
+    again.percents[2] = 50;
+    answer(87, washFields(again));
     EXPECT_EQ(w->tabNode(), tab);
+    ASSERT_NO_FATAL_FAILURE(expectFills({0, full, half}));
     // Rebuilding has to remove the old pair first; bars that were merely added would leave four
     // children.
     EXPECT_EQ(nodeAt(root, "799-1-70")->getChildrenCount(), 2);  // track and percentage
@@ -486,10 +512,12 @@
     // once the answer has been filled in.
     EXPECT_TRUE(PetMaterialContent::fromNode(dynamic_cast<WyEngine::WyNode*>(nodeAt(root, "799-1-35")), carried));
     EXPECT_NE(w->buyDialog().latest(), nullptr);
+    WyEngine::WyNode* tab = w->tabNode();
     tapPath(root, "799-1-35");
+    // Checked before the second opening, which would hide a tap that had opened nothing.
+    ASSERT_NE(nodeAt(tab, "500"), nullptr);
     // The dialog now lies over the button: the second opening comes straight.
     w->onBuyMaterialBtnClicked(nodeAt(root, "799-1-35"));
-    WyEngine::WyNode* tab = w->tabNode();
     int dialogs = 0;
     for (int i = 0; i < tab->getChildren()->count(); ++i) dialogs += tab->getChildren()->at(i)->getTag() == 500;
     // Opening again replaces the first dialog; two children with tag 500 would mean both stayed.
@@ -532,13 +560,23 @@
         Strings fields;
         const char* log;
     };
+    // The records that have a pet id name pet 12, while the window shows pet 11, and the attribute
+    // record differs from the window in all its values. Records that repeated what the window shows
+    // could be filled in halfway without any check noticing.
+    const Basic basic{12, 1300, 950, 750, {45, 60, 90}, "cut text", "cut description"};
+    Qual qual;
+    qual.pet = 12;
+    Grow grow;
+    grow.pet = 12;
+    Wash wash;
+    wash.pet = 12;
     // Each action is paired with a piece of the log line its reader writes when a record is cut
     // short.
-    const Case cases[] = {{82, basicFields(), "basic attributes"},
-                          {83, qualFields(), "aptitude record"},
-                          {78, growFields(), "growth record"},
+    const Case cases[] = {{82, basicFields(basic), "basic attributes"},
+                          {83, qualFields(qual), "aptitude record"},
+                          {78, growFields(grow), "growth record"},
                           {81, starFields(19, 2, 3), "star record"},
-                          {87, washFields(), "remodel record"}};
+                          {87, washFields(wash), "remodel record"}};
     PetEvolutionUI* w = open();
     ASSERT_NE(w, nullptr);
     WyEngine::WyNode* root = w->getWindow();
@@ -552,7 +590,17 @@
             // For 83, 78, 81 and 87 a changed tab would mean that the reader switched before it
             // had the whole record.
             EXPECT_EQ(w->shownTab(), PetEvolutionUI::Tab::Attributes) << c.action << " cut at " << cut;
+            // Everything the opening answer filled in still stands, and no star has come in. This
+            // is read after each cut, as a later record could cover up what an earlier one did.
+            EXPECT_EQ(w->getPetId(), 11u) << c.action << " cut at " << cut;
             EXPECT_EQ(labelText(root, "799-1-6"), "1200(35%)") << c.action << " cut at " << cut;
+            EXPECT_EQ(labelText(root, "799-1-9"), "900(50%)") << c.action << " cut at " << cut;
+            EXPECT_EQ(labelText(root, "799-1-12"), "700(100%)") << c.action << " cut at " << cut;
+            EXPECT_EQ(boxText(root, "799-2-100"), "attr text") << c.action << " cut at " << cut;
+            ASSERT_NE(w->descriptionBox(), nullptr) << c.action << " cut at " << cut;
+            EXPECT_EQ(std::string(w->descriptionBox()->getText()), "attr description")
+                << c.action << " cut at " << cut;
+            EXPECT_TRUE(w->stars().empty()) << c.action << " cut at " << cut;
             // Exactly one line more: each cut is reported, and reported once.
             EXPECT_EQ(logLines(c.log), before + 1) << c.action << " cut at " << cut;
         }
@@ -563,9 +611,22 @@
 }
 
 TEST_F(Cultivation, Cultivation_AnswersWithoutTheWindowAreDropped) {
-    // No window has been opened yet, so none of these answers may create one.
-    for (int action : {78, 81, 83, 85, 87}) answer(action, {"u32:11"});
-    EXPECT_EQ(openWindow<PetEvolutionUI>(4027), nullptr);
+    struct Case {
+        int action;
+        Strings fields;
+    };
+    // No window has been opened yet, so none of these answers may create one. The records are
+    // whole, because a cut one is refused even with the window open and would say nothing about a
+    // missing window.
+    const Case cases[] = {{78, growFields()},
+                          {81, starFields(5, 2, 2)},
+                          {83, qualFields()},
+                          {85, {"u32:11"}},
+                          {87, washFields()}};
+    for (const Case& c : cases) {
+        answer(c.action, c.fields);
+        EXPECT_EQ(openWindow<PetEvolutionUI>(4027), nullptr) << "action " << c.action;
+    }
     // 85 opens the evolution window only from an open cultivation window; without its factory row
     // nothing is made.
     PetEvolutionUI* w = open();
